A sealed text that has been broken into lines on its way here, as mail and configuration files do with long Base64, does not open. Decoding ends at the first CR or LF, so the caller gets an empty text, or null and "decrypt input empty!" when the break comes first, although every character of the envelope is present.

`open_text` should ignore CR and LF wherever they stand in the sealed text, and open it as if they were absent. Any other foreign character should still end the text, and unbroken sealed texts should give what they give today.

`open_text` works out how many Base64 characters encode the 16-byte tag and the ciphertext, limits the text to that count with `bounded_length`, and passes the result to `base64_decode_to`. That decoder stops, by its contract, at the first `=` or the first character outside the alphabet. CR and LF are outside the alphabet, so a wrapped sealed text is cut off at the end of its first line. The count has the same problem, because each line break within the first `characters` bytes takes the place of a character that is really needed.

Take a length of 50. The envelope is 66 bytes, which encode to 88 characters. If an LF follows character 76, the text is 89 bytes long and `characters` is 88. The decoder stops at the LF and yields 57 bytes, which is too few for the tag and the ciphertext, so by the contract of `open_text` the caller gets 51 zero bytes. If the LF comes first instead, `envelope_size` is 0, "decrypt input empty!" is logged and the caller gets null.

The lenient stop belongs to the shared Base64 code, and `base64_decode` promises the same behaviour, so I leave it alone. Being tolerant of line breaks is a matter for opening sealed texts, and it fits in a local helper here. Decoding line by line with `base64_decode_to` would not work in general: a line need not hold a multiple of four characters, and the bits left over at its end would be dropped. The characters have to be joined before they are decoded.

I also do not want to copy the whole text into a second `working_buffer`. That would add an allocation that can fail, with its own log line, and `heap.h` says that the envelope tests make chosen allocations fail. A block of 256 characters on the stack is enough. The helper gathers characters there without the line breaks and decodes each time the block is full. Because 256 is a multiple of four, no group of four is split between two blocks, and every full block gives exactly 192 bytes.

The envelope buffer can keep its present size. If the text is shorter than the limit, `characters` is its whole length, and leaving out line breaks can only reduce the count. If it is longer, `characters` is the number of characters that the envelope needs, and the helper stops after that many. Either way at most `characters` alphabet characters are decoded, so `characters / 4 * 3 + 2` bytes suffice. That includes the two spare bytes `base64_decode_to` asks for, since each full block moves the output on by exactly its own share.

With the new code, the example of length 50 finds the LF among its first 88 bytes, takes 88 characters from the 89 bytes and decodes all 66 bytes of the envelope into a buffer of 68. A text with a leading LF decodes in the same way. The short text "A", LF, "B" changes too: today the single leftover "A" gives no byte and the call returns null with the log line, while "AB" gives one byte, so the result becomes an empty text. That follows from ignoring the break, and a text made only of line breaks still counts as empty.

An unbroken text should not pay for this with a byte-by-byte loop. Two `std::memchr` calls over the bounded characters decide whether there is any CR or LF, and without one the text goes to `base64_decode_to` exactly as before. A line break after the last needed character lies outside that range, so it has no effect, as today.

In the wrapped case the helper may read beyond the first `characters` bytes, so it needs a safe end. It stops at the first character that is neither a line break nor accepted by `is_base64_char`. That covers `=`, spaces and any other foreign character, and also the terminating NUL, so no separate check for the end of the string is needed. I keep to CR and LF on purpose: spaces and tabs go on ending the text.

Tests should seal a text, insert LF or CRLF at each position in turn, and expect the original plaintext. One case needs more than 256 characters, so that a break falls near the edge of a block, and another should put a break just before the `=` padding. Further cases should show that a space in the middle still prevents opening and that a text of line breaks alone still returns null.

@@ -1,7 +1,12 @@
 // The decryption envelope: the sealed text is decoded straight into the
 // envelope buffer, whose first 16 bytes are the tag and whose next length
 // bytes the ciphertext, and the plaintext goes into a result buffer of
-// length + 1 bytes held by the result slot once the tag has matched.
+// length + 1 bytes held by the result slot once the tag has matched. A sealed
+// text broken into lines passes through a small block on the stack on its way
+// to the envelope buffer, which leaves its line breaks out.
+#include <cstddef>
+#include <cstring>
+
 #include "cipher/sealing.h"
 #include "common/checked_copy.h"
 #include "encoding/base64.h"
@@ -11,6 +16,47 @@
 #include "log/write_log.h"
 
 namespace corvel {
+
+namespace {
+
+// Characters gathered for one decoding step of a text with line breaks: whole
+// groups of four, so that no group is split between two steps.
+constexpr std::size_t unwrap_block_size = 256;
+static_assert(unwrap_block_size % 4 == 0);
+
+// decode_sealed decodes the first characters characters of text that are not
+// line breaks (CR or LF), and ends early where base64_decode_to would: at the
+// first "=" or other foreign character, the NUL included. The first
+// characters bytes of text must hold no NUL. out needs the room that
+// base64_decode_to needs for as many characters. Returns the number of bytes
+// written.
+std::size_t decode_sealed(const char* text, std::size_t characters, std::uint8_t* out) {
+    // The usual text has no line break and is decoded in one step.
+    if (std::memchr(text, '\n', characters) == nullptr &&
+        std::memchr(text, '\r', characters) == nullptr) {
+        return base64_decode_to(text, characters, out);
+    }
+    char block[unwrap_block_size] = {};
+    std::size_t filled = 0;
+    std::size_t written = 0;
+    for (; characters != 0; ++text) {
+        if (*text == '\n' || *text == '\r') {
+            continue;
+        }
+        if (!is_base64_char(static_cast<unsigned char>(*text))) {
+            break;
+        }
+        block[filled++] = *text;
+        --characters;
+        if (filled == unwrap_block_size) {
+            written += base64_decode_to(block, filled, out + written);
+            filled = 0;
+        }
+    }
+    return written + base64_decode_to(block, filled, out + written);
+}
+
+}  // namespace
 
 char* open_text(const char* sealed_text, std::int32_t length) {
     // No buffer can have a negative size.
@@ -29,6 +75,8 @@
     // the characters that encode them are decoded; that also bounds the
     // envelope buffer by the text rather than by length. For a length out of
     // range, four characters tell an empty envelope from one that is not.
+    // Line breaks encode nothing: where some are counted here, the envelope
+    // still fits, and decode_sealed reads on for the characters they displace.
     const std::size_t characters =
         bounded_length(sealed_text, in_range ? base64_encoded_size(tag_size + n) : 4);
     working_buffer envelope(characters / 4 * 3 + 2);
@@ -36,7 +84,7 @@
         write_log("in malloc fail!");
         return nullptr;
     }
-    const std::size_t envelope_size = base64_decode_to(sealed_text, characters, envelope.data());
+    const std::size_t envelope_size = decode_sealed(sealed_text, characters, envelope.data());
     if (envelope_size == 0) {
         write_log("decrypt input empty!");
         return nullptr;
